The refusal tests for the declaration launchers run each missing-setting case over an intact earlier file and over what a killed run left, but never over a target where no file exists yet. That is the usual state the first time a declaration is generated, and there a refusal must leave the folder empty. The stamp, the warning's kind and title, and the absence of the finished message are also checked only for the intact file. Please cover the empty target for each case, and hold the refusal to those same checks in all three situations.

Each case in this test takes one setting away, presses the generate button and expects a refusal that names the setting. The `gera` lambda does the pressing, and its comment says it runs twice per case: over an intact earlier file, then over the remains of a killed run. In both situations something already stands at the target. The plainest situation, a target where nothing has been written yet, is missing.

That gap matters because a writer probably treats the two situations differently. With an earlier file there is something to preserve, so undoing a failed run means leaving that file alone or putting it back. With nothing there, undoing means leaving no entry at all. A mistake in the second path cannot show while every run starts with a file in place, because the present checks compare content with "anterior" and count exactly one entry in the folder.

A concrete example is a launcher that, on a refusal, creates an empty target when none existed but leaves an existing one untouched. Under the present lines the first run still reads "anterior" and the folder still counts 1, so the case passes. With a run that starts from an empty folder, the same launcher leaves one entry, `std::filesystem::is_empty(pasta)` gives false, and the case fails where it should.

The second weakness is that the two existing runs are not held to the same standard. The search for the message, the check of `TMsgDlgType::Warning` and "Advertência", the absence of "Processamento Concluído!" and the query on the stamp columns all come before the killed run's leftovers are made. They therefore judge the intact run alone. The killed run then goes through `gera` again without the stamp being read afterwards.

Suppose a launcher wrote the stamp only when it met an interrupted generation. The present query has already returned "t|t" by then, so it says nothing about that run. If the query is repeated after the killed run, it returns "f|f" when both columns are filled, which differs from the expected "t|t" and is reported. If only the user were written, it would return "f|t", which also fails.

I gather the checks that hold whatever the target contains into one method of the fixture class, `VerificaRecusa`, and call it after each of the three runs. The alternative is to copy the block after each `gera()`, but that would triple the search, the dialog loop and the SQL, and the copies would drift apart. A method fits better than another lambda because it needs only the declaration's suffix, the period and the message, and because `Mensagens()` and `Scalar()` are members of the fixture anyway. The comment saying that the class adds nothing of its own has to change with it.

What the folder holds stays out of that method, since it differs from run to run. After the intact run it is one entry whose content is "anterior", and after the new run it is nothing. The order of the messages stays out as well. Over a killed run's remains the refusal has to come just before the final note, while for the other two runs it is enough that the message is among those shown.

Since one method now serves three runs, a failure inside it would point at the same line each time. I pass a short description of the target and put it in a `SCOPED_TRACE` within the method. Together with the trace the loop already sets, a failure then tells both which setting was removed and what stood at the target.

The new run goes between the other two. After the intact run the earlier file is removed, which leaves the folder empty, because the count just before it has established that the file is the only entry. The dialogs are reset before pressing again, otherwise the refusal from the first run would satisfy the search in the second. The stamp needs no reset: a refused run must leave both columns null, and they were null after the run before.

The killed run's setup needs no removal of its own any more. The new run already starts by removing the file and requires that none appears, and `DeixaSobrasDeGeracaoMorta` writes its own "anterior" over the target before anything else. If a faulty launcher did place a file in the empty folder, that helper would simply overwrite it, and the failure would already be recorded. The setting must stay missing through all three runs, so it is still put back at the end of the case, and I correct the comment that speaks only of a second run.

The new expectations should hold for the program as it stands. The intact run already proves that a refusal leaves no temporary file, reserve or lock beside the target, because any of them would raise the count above 1. The period window's `GravarArquivoApuracao` is documented as storing the stamp with the placing of the file and only with it, so a run that places nothing should not stamp, whether the target was empty or held a dead run's remains. The warning's kind and title come from the same refusal, so I see no reason for them to vary with the target.

What the test pins down after this is that a refusal reads the same and stamps nothing in all three states of the target, and that an empty folder stays empty. I add no new missing settings. Which message wins for a combination the table does not hold depends on the order of the launcher's own checks, which would have to be confirmed first, while the state of the target can be varied for every case already there.

@@ -1,7 +1,8 @@
 // A declaration whose settings are missing is refused at the period window's
-// button: the message names what to fill in, no file is placed (an earlier
-// one stays as it was) and the period row is not stamped. The demo's closed
-// October of each declaration's company, each with one setting removed.
+// button: the message names what to fill in, no file is placed and the period
+// row is not stamped, whether the target holds an earlier file (it stays as it
+// was), nothing, or what a killed run left. The demo's closed October of each
+// declaration's company, each with one setting removed.
 #include "apuracao/JanelaApuracaoFixture.h"
 
 #include "frame/C_Print_Form5.h"
@@ -18,8 +19,33 @@
 
 namespace {
 
-// Adds nothing of its own to the fixture; it gives the refusals a suite name of their own.
-class RecusaNoLancador : public test::JanelaApuracaoTest {};
+// Gives the refusals a suite name of their own, and the checks that every refused run must pass.
+class RecusaNoLancador : public test::JanelaApuracaoTest {
+protected:
+    // What holds after a refusal whatever stood at the target. What the folder holds differs from
+    // run to run, so the caller checks that itself. `alvo` says in a failure which run it was.
+    void VerificaRecusa(const char* alvo, const char* declaracao, int periodo, const std::string& mensagem)
+    {
+        SCOPED_TRACE(std::string("target: ") + alvo);
+        const std::vector<std::string> m = Mensagens();
+        // The refusal may stand anywhere among the messages here; its place is checked in the run
+        // over a killed run's remains.
+        EXPECT_NE(std::find(m.begin(), m.end(), mensagem), m.end()) << (m.empty() ? "" : m.front());
+        // A refusal warns, and is titled as every warning is.
+        for (const ShownDialog& d : DialogService::Instance().Shown())
+            if (d.text == mensagem) {
+                EXPECT_EQ(d.type, TMsgDlgType::Warning);
+                EXPECT_EQ(d.title, "Advertência");
+            }
+        EXPECT_EQ(std::find(m.begin(), m.end(), "Processamento Concluído!"), m.end());
+        // IS NULL yields true or false and never null, so concat_ws has two parts to join and
+        // PostgreSQL writes them as t or f. With only the user stamped the result would be "f|t".
+        EXPECT_EQ(Scalar(std::string("SELECT concat_ws('|', usuario_geracao_") + declaracao + " IS NULL, data_geracao_" +
+                         declaracao + " IS NULL) FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = " +
+                         std::to_string(periodo)),
+                  "t|t");
+    }
+};
 
 // One refusal to provoke. The edit and the button are pointers to members, not widgets, because a
 // detail form exists only while NaJanela runs its callback; they are resolved there against the
@@ -154,8 +180,9 @@
         // test emits the signal itself.
         emit lista->cmbEmpresa->activated(i);
         const std::string botao = c.janela;
-        // Run twice for each case: first over an intact earlier file, then over the remains of a
-        // killed run. It captures by reference, so it is good only within this turn of the loop.
+        // Run three times for each case: over an intact earlier file, over an empty folder, then
+        // over the remains of a killed run. It captures by reference, so it is good only within
+        // this turn of the loop.
         auto gera = [&] {
             NaJanela(c.periodo, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
                 // The script is queued before the click so that it is ready when the click shows
@@ -186,37 +213,30 @@
             EXPECT_TRUE(erros.empty()) << erros.front();
         };
         gera();
-        const std::vector<std::string> m = Mensagens();
-        // The refusal may stand anywhere among the messages here; its place is checked in the
-        // second run.
-        EXPECT_NE(std::find(m.begin(), m.end(), c.mensagem), m.end()) << (m.empty() ? "" : m.front());
-        // A refusal warns, and is titled as every warning is.
-        for (const ShownDialog& d : DialogService::Instance().Shown())
-            if (d.text == c.mensagem) {
-                EXPECT_EQ(d.type, TMsgDlgType::Warning);
-                EXPECT_EQ(d.title, "Advertência");
-            }
-        EXPECT_EQ(std::find(m.begin(), m.end(), "Processamento Concluído!"), m.end());
+        VerificaRecusa("an earlier file", c.declaracao, c.periodo, c.mensagem);
         EXPECT_EQ(test::ReadFile(arquivo), "anterior");
         // One entry means the earlier file alone: a temporary file, a reserve or a lock left in
         // the folder would raise the count.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator()), 1);
-        // IS NULL yields true or false and never null, so concat_ws has two parts to join and
-        // PostgreSQL writes them as t or f. With only the user stamped the result would be "f|t".
-        EXPECT_EQ(Scalar(std::string("SELECT concat_ws('|', usuario_geracao_") + c.declaracao + " IS NULL, data_geracao_" +
-                         c.declaracao + " IS NULL) FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = " +
-                         std::to_string(c.periodo)),
-                  "t|t");
+
+        // With no earlier file, as when a declaration is generated for the first time, the refusal
+        // leaves the folder empty: there is nothing to keep, and nothing may appear.
+        std::filesystem::remove(arquivo);
+        // The first run's refusal must not answer for this one.
+        DialogService::Instance().Reset();
+        gera();
+        VerificaRecusa("no file", c.declaracao, c.periodo, c.mensagem);
+        EXPECT_TRUE(std::filesystem::is_empty(pasta));
 
         // Over what a killed run left, the refusal comes first and then what
         // stays: the earlier file's reserve, until a file is placed.
-        std::filesystem::remove(arquivo);
         test::DeixaSobrasDeGeracaoMorta(arquivo);
         // A fatal assertion inside the helper leaves only the helper, so the test has to ask for
         // it and stop.
         if (HasFatalFailure()) return;
         DialogService::Instance().Reset();
         gera();
+        VerificaRecusa("a killed run's remains", c.declaracao, c.periodo, c.mensagem);
         const std::vector<std::string> sobras = Mensagens();
         // Fatal, because size() - 2 on an unsigned size would wrap round with fewer than two
         // messages.
@@ -233,7 +253,7 @@
         // entries.
         std::filesystem::remove(arquivo);
         for (const std::string& s : test::SobrasAoLado(arquivo)) std::filesystem::remove(s);
-        // The setting comes back only now, since the second run needs it missing as well.
+        // The setting comes back only now, since all three runs need it missing.
         Exec(c.volta);
     }
     std::filesystem::remove_all(pasta);
